A batch of output that is not one contiguous run in the caller's memory is copied in full into the connection's own buffer before the socket is offered any of it. The same happens to a large send outside a BeginSend/EndSend bracket. Even a chunk that completes a batch, and so triggers the write at once, is copied first. Please have the chunk that fills a batch written straight from the caller's memory, together with what was gathered before it, and copy only what the socket refuses. Bytes on the wire, batch size and cut-off bound must stay as they are.

`Send` has two ways of gathering. Inside a bracket, as long as `row.out` is empty and each chunk starts where the last one ended, it only remembers `lent_` and `lent_size_` and copies nothing. In any other case it falls through to the copying branch. That branch first copies whatever was lent into `row.out.bytes`, then assigns or appends the new chunk, and only then compares the size with `PENDING_OUTPUT_MAX` and `SEND_BATCH_MAX`.

The order is what makes this wasteful. When the new chunk brings the batch to `SEND_BATCH_MAX`, `FlushGathered` runs in the very same call, while `data` is still valid. The copy therefore exists only to give the write a single pointer. If the socket takes everything, the buffer has been filled for nothing.

The worst case is a short chunk followed by a large run elsewhere in memory. `SEND_BATCH_MAX` is 256 * 1024, which is 262144 bytes, and `SendChunks` inside a bracket hands over steps of that size. Say 20 bytes are lent and then a step of 262144 bytes arrives from another buffer. The present lines copy the 20 bytes, append the 262144, see 262164 bytes and flush. One non-contiguous chunk thus turns a copy-free send into a copy of the whole batch.

With the new lines, the same input gives a total of 262164 before anything is copied. Both pieces then go to the socket in one `sendmsg`. If the socket takes all of it, `row.out` stays empty. If it takes 100000 bytes, that is the 20 lent bytes plus 99980 of the step, and only the remaining 162164 bytes are copied. The pending count is the same as today, because the unsent part is the same.

The second example is an ordinary send outside a bracket in chunks of 1024 bytes, with no write happening in between. The first 255 chunks have to be copied, since the caller may reuse its memory once `Send` returns, so `row.out` holds 261120 bytes. The 256th chunk reaches exactly 262144, and the comparison is `>=`, so it triggers the write. Today that chunk is appended first; afterwards it is the second piece of the write. If the socket takes 261000 bytes, 120 old bytes and the 1024 new ones are left, which is 1144 in both versions.

I could write the gathered part and the new chunk with two `send` calls, but that gives up the purpose of gathering, which the comment in `Send` states as fewer writes for the same bytes. `sendmsg` with two `iovec` entries keeps it at one system call and takes the same `SEND_FLAGS`, so a vanished peer is treated as before. When nothing was gathered in front, a plain `send` is enough, and every existing caller of `WriteOut` stays on that route.

Another option would be to remember a whole list of lent runs, so that scattered chunks inside a bracket are not copied either. That needs new state in the class, and the class describes its lent bytes as one run with `row.out` empty meanwhile. Two pieces cover the case where the copy is plainly pointless, and they leave that invariant alone.

`WriteSome` loops today, but the loop only ever repeats after `EINTR`: a full write ends it, and a short write breaks out. So the two-piece version can return the first non-negative count directly, return 0 for `EAGAIN` or `EWOULDBLOCK`, and return -1 for any other error. An empty request makes no system call today, and I keep that with an explicit check.

TLS has no vectored write, so the pieces are offered one after the other. The contract of `TlsStream::Write` is that bytes not taken must be offered again ahead of anything later. That means the second piece may only be offered once the first has been taken completely; otherwise I return the short count. The kept bytes then start exactly at the first untaken byte, so the next write offers them in the right order. Record boundaries may fall differently, but the bytes inside the session are the same.

The bound check has to come before the write. Today a batch above `PENDING_OUTPUT_MAX` ends in `Fail(row, true)` without the socket being offered any of it, and I want that result unchanged. Computing the total up front allows this, and it also avoids copying data for a connection that is about to be dropped. Exactly `PENDING_OUTPUT_MAX` bytes still pass, because the comparison stays `>`.

The bookkeeping must match what the flush does now. `gathered_` goes to -1 before the write, so a later call does not treat the rest as a fresh batch. `work_` goes up once more when bytes were written, and `output_waiting_` is set when something is left over. On both failure paths `lent_size_` is reset, since the pointer must not survive into a later call.

For the remainder there are two sources. Lent bytes were never in `row.out`, so their untaken tail is assigned with `sent` at 0. Copied bytes are already there, so `Consume` advances past the taken part. The untaken tail of the new chunk is appended last. When the batch is still small, `taken` is 0 and these same lines do the plain gathering, so there is one path for keeping bytes instead of two.

The `DriverBackend` contract says that `Send` copies outside a bracket. What a caller relies on there is that its memory is free again when `Send` returns. That still holds, because the write finishes inside the call and anything the socket refuses is copied before the return. The comments at the top of the file and in `Send` should mention the new case, as they now describe writing from the caller's memory only for brackets.

Tests should pin the byte stream above all. One sends a short chunk and then a non-contiguous run of `SEND_BATCH_MAX` bytes inside a bracket, and compares what the peer reads. Another does the same with a peer that reads late, so that the split falls inside the batch, and checks that order and `PendingBytes` agree with what has arrived. A third overwrites the caller's buffer right after an unbracketed `Send` returns. Running each over TLS as well covers the sequential route.

@@ -1,8 +1,12 @@
 // SocketBackend's sends: the chunks of one DriverSend gathered and written together, written
-// from the caller's memory inside a BeginSend/EndSend bracket, the kept output of a socket that
-// took only part and its bound, and the count of what is still kept.
+// from the caller's memory inside a BeginSend/EndSend bracket and where a chunk fills the batch,
+// the kept output of a socket that took only part and its bound, and the count of what is still
+// kept.
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 
@@ -20,24 +24,52 @@
 inline constexpr int SEND_FLAGS = 0;  // macOS: SIGPIPE is ignored by the server instead
 #endif
 
-// Writes what the socket takes of `size` bytes at `data`. The number of bytes written, or -1
-// on an error that ends the connection.
-int64_t WriteSome(int fd, const char* data, std::size_t size) {
-  std::size_t sent = 0;
-  while (sent < size) {
-    const std::size_t want = size - sent;
-    const ssize_t n = send(fd, data + sent, want, SEND_FLAGS);
-    if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      if (err == EAGAIN || err == EWOULDBLOCK) break;
-      return -1;
-    }
-    const std::size_t took = static_cast<std::size_t>(n);
-    sent += took;
-    if (took < want) break;  // the socket is full: no second try now
-  }
-  return static_cast<int64_t>(sent);
+// Bytes to write, where they lie: gathered output or a caller's chunk.
+struct Piece {
+  const char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Writes what the socket takes of `first` and then `second` (`first` may be empty), in one
+// system call. The number of bytes written, or -1 on an error that ends the connection.
+int64_t WriteSome(int fd, const Piece& first, const Piece& second) {
+  if (first.size + second.size == 0) return 0;
+  std::array<iovec, 2> parts{};
+  parts[0].iov_base = const_cast<char*>(first.data);  // sendmsg only reads them
+  parts[0].iov_len = first.size;
+  parts[1].iov_base = const_cast<char*>(second.data);
+  parts[1].iov_len = second.size;
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = 2;
+  while (true) {
+    const ssize_t n = first.size == 0 ? send(fd, second.data, second.size, SEND_FLAGS)
+                                      : sendmsg(fd, &message, SEND_FLAGS);
+    if (n >= 0) return static_cast<int64_t>(n);  // a short count: full, no second try now
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EWOULDBLOCK) return 0;
+    return -1;
+  }
+}
+
+// The same for one piece over a TLS session.
+int64_t WriteTls(TlsStream& tls, const Piece& piece) {
+  const TlsIo io = tls.Write(piece.data, piece.size);
+  if (io.result == TlsResult::kClosed || io.result == TlsResult::kFailed) return -1;
+  return static_cast<int64_t>(io.bytes);
+}
+
+// Writes what the socket, or the TLS session when there is one, takes of both pieces. A session
+// is offered `second` only once it took the whole of `first`: refused bytes go first next time.
+int64_t WritePieces(int fd, TlsStream* tls, const Piece& first, const Piece& second) {
+  if (tls == nullptr) return WriteSome(fd, first, second);
+  if (first.size > 0) {
+    const int64_t written = WriteTls(*tls, first);
+    if (written < 0 || static_cast<std::size_t>(written) < first.size) return written;
+  }
+  const int64_t written = WriteTls(*tls, second);
+  return written < 0 ? written : static_cast<int64_t>(first.size) + written;
 }
 
 }  // namespace
@@ -59,10 +91,8 @@
 }
 
 int64_t SocketBackend::WriteOut(int fd, TlsStream* tls, const char* data, std::size_t size) {
-  if (tls == nullptr) return WriteSome(fd, data, size);
-  const TlsIo io = tls->Write(data, size);
-  if (io.result == TlsResult::kClosed || io.result == TlsResult::kFailed) return -1;
-  return static_cast<int64_t>(io.bytes);
+  if (tls == nullptr) return WriteSome(fd, Piece{}, Piece{data, size});
+  return WriteTls(*tls, Piece{data, size});
 }
 
 void SocketBackend::Flush(HandleRow& row) {
@@ -93,7 +123,8 @@
   // The rest of this DriverSend's chunks follow at once: gather them and write when the loop
   // turns to another handle (or the batch is large), so the wire sees the same bytes in fewer
   // writes. Inside a bracket they are gathered where they are, as long as each chunk follows
-  // the last in the caller's memory.
+  // the last in the caller's memory. A chunk that fills the batch is written from where it is,
+  // bracket or not.
   gathered_ = handle;
   if (handle == lending_ && row.out.empty() && (lent_size_ == 0 || lent_ + lent_size_ == data)) {
     if (lent_size_ == 0) lent_ = data;
@@ -101,22 +132,41 @@
     if (lent_size_ >= SEND_BATCH_MAX) FlushGathered();
     return;
   }
-  if (lent_size_ > 0) {  // not contiguous after all: keep what was lent, then go on copying
-    row.out.bytes.assign(lent_, lent_size_);
+  // Not contiguous, or outside a bracket. What the batch holds so far, lent or copied:
+  const Piece before = lent_size_ > 0
+                           ? Piece{lent_, lent_size_}
+                           : Piece{row.out.bytes.data() + row.out.sent, row.out.size()};
+  const std::size_t total = before.size + length;
+  if (total > PENDING_OUTPUT_MAX) {
+    lent_size_ = 0;
+    Fail(row, true);
+    return;
+  }
+  std::size_t taken = 0;
+  if (total >= SEND_BATCH_MAX) {
+    // The batch is full: both parts are written from where they are, before any copy.
+    gathered_ = -1;
+    const int64_t written = WritePieces(row.fd, row.tls.get(), before, Piece{data, length});
+    if (written < 0) {
+      lent_size_ = 0;
+      Fail(row, false);
+      return;
+    }
+    if (written > 0) ++work_;
+    taken = static_cast<std::size_t>(written);
+    if (taken < total) output_waiting_ = true;
+  }
+  // Keep what was not taken: the rest of a full batch, or all of one still being gathered.
+  const std::size_t before_taken = std::min(taken, before.size);
+  if (lent_size_ > 0) {
+    row.out.bytes.assign(lent_ + before_taken, lent_size_ - before_taken);
     row.out.sent = 0;
     lent_size_ = 0;
-  }
-  if (row.out.empty()) {
-    row.out.bytes.assign(data, length);
-    row.out.sent = 0;
   } else {
-    row.out.bytes.append(data, length);
-  }
-  if (row.out.size() > PENDING_OUTPUT_MAX) {
-    Fail(row, true);
-  } else if (row.out.size() >= SEND_BATCH_MAX) {
-    FlushGathered();
-  }
+    row.out.Consume(before_taken);
+  }
+  const std::size_t data_taken = taken - before_taken;
+  row.out.bytes.append(data + data_taken, length - data_taken);
 }
 
 void SocketBackend::SendChunks(int16_t handle, const char* data, std::size_t size,
